A page image made at a resolution that is not a whole number of dots per inch, as the report viewer can ask for at many zoom levels, is sized for one scale and painted at a slightly different one. The page content then drifts towards the right and bottom edges or falls short of them. The content should be painted at the scale the image is sized for. Printing and export must stay as they are.

`pageImage` works with two scales that are meant to be the same. It computes `s = dpi / 72.0` and sizes the image with it, but then calls `paintPage`, which takes its own scale from `pixelsPerPoint(*painter.device())`. That device is the image, and all it knows of the resolution is `dpm`, which is `dpi / 0.0254` rounded to a whole number. Qt also reports a paint device's dots per inch as an integer, and `pixelsPerPoint` probably reads that figure. The fraction in `dpi` is therefore lost between sizing and painting. The viewer asks for `ScreenDpi * zoom_ * ratio`, which is often not a whole number.

Take a letter page of 612 by 792 points at 105.6 dpi, which is 96 dpi at 110 percent. The image is 898 by 1162 pixels. `dpm` becomes 4157, which Qt reports as 106 dpi, so the painting scale is about 1.4722 instead of 1.4667. The page's right edge lands at pixel 901 and its foot at 1166, both outside the image. At 86.4 dpi the device reports 86, and the right edge lands at 731 in an image 734 pixels wide. With the exact scale those right edges land at 897.6 and 734.4, which are the values the image widths are rounded from.

Setting the image's resolution more precisely cannot solve this, because `setDotsPerMeterX` and `setDotsPerMeterY` take integers. Rounding `dpi` before sizing would make the two scales agree, but the image would then have a different size from the one the viewer asked for. Scaling the painter to make up the difference would put a transform under code that works in device pixels, and the barcode's rounding to whole pixels would probably suffer. The painting loop already takes its scale from the single local `s`, so the simplest remedy is to let the caller supply that value.

I move the loop into a file-local `paintItems` that takes the scale as a parameter. `paintPage` keeps its signature and passes the device's own scale, so the printer and the PDF writer get what they get today. `pageImage` passes the `s` it sized the image with. The index check moves along with the loop, so an index out of range still gives a white image. I keep the dots per metre on the image, since other code may read them, and add a comment saying why they are not used for painting.

At a whole resolution nothing should move: 96 dpi gives a `dpm` of 3780, which reads back as 96, so both scales are 96 / 72. A test should pin down the fractional case: a box that ends a little inside the right and bottom edges of a page, drawn at 105.6 dpi, should have its far edges within a pixel of their positions in points times 105.6 / 72. A second case at 86.4 dpi covers rounding in the other direction, and one at 96 dpi guards the unchanged result.

@@ -45,11 +45,14 @@
     return textArea(item.rect).adjusted(0, std::min(item.textTop, item.rect.height()), 0, 0);
 }
 
-void paintPage(QPainter &painter, const Document &doc, int index)
+namespace {
+
+// Paints the items of page `index` at `s` pixels per point. The caller gives
+// the scale, as a device may know its own resolution only rounded.
+void paintItems(QPainter &painter, const Document &doc, int index, double s)
 {
     if (index < 0 || index >= doc.pageCount())
         return;
-    const double s = pixelsPerPoint(*painter.device());
     for (const Item &item : doc.pages[static_cast<size_t>(index)].items) {
         switch (item.kind) {
         case Item::Text: {
@@ -89,11 +92,22 @@
     }
 }
 
+} // namespace
+
+void paintPage(QPainter &painter, const Document &doc, int index)
+{
+    paintItems(painter, doc, index, pixelsPerPoint(*painter.device()));
+}
+
 QImage pageImage(const Document &doc, int index, double dpi)
 {
     const double s = dpi / 72.0;
     QImage image(std::max(1, qRound(doc.pageSize.width() * s)), std::max(1, qRound(doc.pageSize.height() * s)),
                  QImage::Format_ARGB32_Premultiplied);
+    // The image keeps its resolution in whole dots per metre and reports it in
+    // whole dots per inch. That is too coarse to paint by: at 105.6 dpi (a zoom
+    // of 110%) it reports 106, and a letter page would run 3 pixels past the
+    // image's right edge.
     const int dpm = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
@@ -101,7 +115,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintPage(painter, doc, index);
+    // At the very scale the image was sized for.
+    paintItems(painter, doc, index, s);
     return image;
 }
 
